When a machine picks up a new generation of its profile, the agent's log gives the generation and the number of policies, but not what is different from what was applied before. Someone looking into a changed or broken machine has to compare manifests by hand.

Before such a generation is applied, the log should name the previous generation and the policies added, updated (with old and new version) or removed. It should also tell when a policy keeps its version but has another artifact, and when the import order changes. This must be logged even if applying then fails. The existing log line and the report stay as they are.

At the end of a successful `Sync`, the log gets one line with the profile, the generation, `entries.size()` and `status=applied`. The report to the server carries the fixed text "policy profile applied". Neither says how the new generation differs from the one before it, and a count can even mislead, because replacing one policy with another leaves the number the same.

Everything needed for a better answer is already in memory at that point. `Sync` begins with `loadState`, and the `State` it returns holds the policies that were applied last as well as their generation, which `stored` refers to. The manifest brings the new list as `entries`. Both lists are vectors of `model::ResolvedPolicy`, so comparing them takes no new request, no new setting and no new field in state.json.

I put the comparison into a function in the anonymous namespace, `changesBetween`, which takes the two lists and returns text. It touches neither the runner nor the file system, so it stays easy to follow. Entries are paired by name. An entry without a partner in the old list is added, an old entry left without a partner is removed, and a pair with different versions is updated.

Two cases would be lost if I compared only names and versions. The first is a pair with equal versions but different `SHA256` values: the machine imports other content under the same version, so the summary says "(new artifact)" after the version. The second is a pure change of order. The agent imports in manifest order, so the order can probably decide which of two overlapping policies wins. I therefore remember the old position of the last pair, and when a later pair has a lower one, the summary ends with "import order changed". A policy inserted between two others does not trigger this, because the old positions of the pairs still rise.

A manifest may list a name twice, so pairing has to use up each old entry once. The `paired` vector does that: the search skips entries that already have a partner. If the old list has "base" once and the new one has it twice, the first new "base" is compared with the old one and the second counts as added. The search is linear for every entry, which is fine for the number of policies a profile can sensibly have.

For an example, take a stored generation g1 with base 1.2, browser 3 and legacy 7, and a manifest g2 with base 1.2, browser 4 and printers 1, for the profile office. Today a successful run logs `profile=office generation=g2 policies=3 status=applied`, and the count was three before as well. With the change, that line is preceded by `profile=office generation=g2 previous="g1" status=applying changes="updated browser 3 -> 4, added printers 1, removed legacy 7"`. If g2 instead held the same three policies with browser before base, the summary would be "import order changed".

The new line belongs right after the lock is taken and before `applyEntries`. If I wrote it after the apply, it would be missing when a download, an import or the saving of the state fails, and that is when knowing what the generation brings helps most. If I wrote it before the lock, a run that finds the lock busy would announce an apply that it never starts. A generation that keeps failing will repeat the line on every attempt, which I accept, since each attempt is a real one. It also gives the existing `status=applied` line a second use: an applying line with no applied line after it marks a run that did not finish.

I considered putting the summary into the report's `Message` or adding fields to the applied line. The message goes to the server, and other code or scripts may rest on either text, so both keep their wording. A separate line gives the person at the machine the information without that risk.

The previous generation is an empty string on a first run, and the versions come from the server or from state.json. For that reason I pass both the previous generation and the summary through `quote`. A first run then reads `previous=""` instead of leaving a hole, the summary with its spaces stays one value, and a control character in a version cannot break the line. The new generation goes through `escapeControls`, as it does in the applied line. When the lists agree and only the generation differs, the summary is "none".

A test should run `Sync` with a stored state and a manifest that together cover an added, an updated and a removed policy, and check the applying line. Further cases worth pinning are a first run where all entries are added, an equal version with another hash, two swapped entries, a name that occurs twice, and a failed import, where the applying line must be present and the applied line absent. The success report should still carry "policy profile applied".

@@ -1,5 +1,5 @@
-// One synchronization: state, manifest, lock, artifacts, backup, apply,
-// restore on failure, state, retention and the report.
+// One synchronization: state, manifest, lock, summary of changes, artifacts,
+// backup, apply, restore on failure, state, retention and the report.
 #include "internal/agent/agent.hpp"
 #include "internal/agent/files.hpp"
 #include "internal/agent/platform.hpp"
@@ -23,6 +23,51 @@
   const CivilTime c = civil(t);
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", c.year, c.month, c.day, c.hour, c.minute,
                      c.second);
+}
+
+// Adds one change to a summary, separated from the one before it.
+void appendChange(std::string& summary, std::string_view change) {
+  if (!summary.empty()) summary += ", ";
+  summary += change;
+}
+
+// What the entries of a new manifest change against those applied before, as text for the log:
+// "updated browser 3 -> 4, added printers 1, removed legacy 7", or "none".
+std::string changesBetween(const std::vector<model::ResolvedPolicy>& before,
+                           const std::vector<model::ResolvedPolicy>& after) {
+  std::string summary;
+  // Entries are paired by name. A name may occur more than once, so an old entry that has found
+  // its partner is not used again.
+  std::vector<bool> paired(before.size());
+  std::size_t last = 0;
+  bool reordered = false;
+  for (const model::ResolvedPolicy& entry : after) {
+    std::size_t i = 0;
+    while (i < before.size() && (paired[i] || before[i].Name != entry.Name)) ++i;
+    if (i == before.size()) {
+      appendChange(summary, fmt::format("added {} {}", entry.Name, entry.Version));
+      continue;
+    }
+    paired[i] = true;
+    // The old positions of the pairs rise as long as the entries kept their order; additions and
+    // removals in between do not disturb that.
+    if (i < last) reordered = true;
+    last = i;
+    if (before[i].Version != entry.Version) {
+      appendChange(summary, fmt::format("updated {} {} -> {}", entry.Name, before[i].Version,
+                                        entry.Version));
+    } else if (before[i].SHA256 != entry.SHA256) {
+      appendChange(summary, fmt::format("updated {} {} (new artifact)", entry.Name, entry.Version));
+    }
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (paired[i]) continue;
+    appendChange(summary, fmt::format("removed {} {}", before[i].Name, before[i].Version));
+  }
+  // Entries are imported in manifest order, so a new order alone is a change too.
+  if (reordered) appendChange(summary, "import order changed");
+  if (summary.empty()) return "none";
+  return summary;
 }
 
 // Whether path names an item directly inside folder.
@@ -165,7 +210,8 @@
   auto state = loadState();
   if (!state) return fail(state.error());
   // Empty on a first run, when loadState finds no file; fetchManifest then sends no If-None-Match
-  // and any valid manifest counts as changed.
+  // and any valid manifest counts as changed. The log names it as the previous generation when a
+  // new one is about to be applied.
   const std::string& stored = state->Generation;
 
   auto fetched = fetchManifest(stop, stored, state->ManifestSerial);
@@ -200,6 +246,12 @@
   // each return below.
   ScopeExit unlock([&] { (*release)(); });
 
+  // Logged ahead of the work, so that the changes are on record also when applying them fails.
+  // The quotes keep the summary one value and show an empty previous generation as "".
+  logger_->logf("profile={} generation={} previous={} status=applying changes={}", cfg_.Profile,
+                escapeControls(manifest.Generation), quote(stored),
+                quote(changesBetween(model::items(state->Policies), entries)));
+
   if (auto st = applyEntries(stop, entries, fail_with); !st) return st;
   // Built afresh rather than copied from the old state: what is not set here or in recordApply
   // starts at its default.
@@ -215,6 +267,8 @@
   success.Message = "policy profile applied";
   success.AppliedAt = next.AppliedAt;
   report(stop, success);
+  // Follows the status=applying line of the same generation; a run that failed leaves that line
+  // without this one.
   logger_->logf("profile={} generation={} policies={} status=applied", cfg_.Profile,
                 escapeControls(manifest.Generation), entries.size());
   return {};
